The device tests change process-wide settings, and the file comment says each test sets back what it changed. That is not true of the executable path: the versions test leaves a made-up path in place, so running that test twice in one process fails its own default-path check. The screens test can also stop at a failed assertion with another device kind still set. The device kind, system version, bundle version and executable path should return to their earlier values however these tests end, with a test that proves it.

The facts that these tests exercise are global to the process: the device kind, the system version, the bundle version, the executable path and the sysctl table each have a setter, and a value stays until something sets it again. The file comment promises that each test sets back what it changed before returning. I want that promise to be true, because any later test in the same process reads the same values.

The clear breach is in `VersionsCoresAndExecutable`. It first expects `device::executablePath()` to equal the target of `/proc/self/exe`, then calls `setExecutablePath` with a path under `/var/mobile/Applications`, checks that it reads back, and ends. Nothing restores the path after that. Any later code in the process that asks where the executable lies gets a path that probably does not exist on the host.

The easiest way to see the effect is to run this test twice in one process, as `--gtest_repeat=2` does. In the first pass the default check compares the real symlink target with itself and passes. In the second pass `executablePath()` still returns the `/var/mobile/Applications` text, so the same `EXPECT_EQ` compares that text with the symlink target and fails. With the value saved on entry and restored on exit, the second pass starts from the real path again and the check holds.

`KindsAndScreens` has a quieter form of the problem. Its loop calls `setKind` and also contains `ASSERT_TRUE(kind)`, which returns from the test body on failure. The restoring `setKind(device::DeviceKind::Phone)` is the last statement, so a failed assertion skips it. Suppose one pass has set `TallPhone` and the next name yields an empty optional: today the test stops and `TallPhone` stays for whatever runs next. When a destructor does the restoring, the early return goes through it as well, and the kind from before the test is back.

That final `setKind` also restores a fixed value rather than the earlier one. The kind comes from `VELK_DEVICE` at first use, so a process started with `pad` there would begin as a pad and leave this test as a phone. Saving `device::kind()` on entry handles that case without the test having to know the default. The same reasoning applies to the system version, which today is set back to a literal "6.1".

The smallest repair would be one more line at the end of the versions test that puts the path back. That would fix the repeated run, but it keeps the pattern that lets the screens test leak: a restore written as the last statement works only if control reaches it. I prefer a small scoped class, `ScopedDeviceSettings`, which reads the four values in its constructor and sets them in its destructor. The tests already use a scoped object for the device root, so the idea is familiar here.

A GoogleTest fixture with `TearDown` would also work, but I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so turning these into `TEST_F` under the name `Device` could clash with another `TEST(Device, ...)` linked into the same binary. Whether one exists would have to be checked. A local object avoids the question and keeps the existing test names. It also lets a test open a nested scope, which I need in order to check the class itself.

Order matters in only one respect: the object has to be the first thing in the test body, before any setter runs. In the versions test it therefore comes ahead of the "6.1" check, and reading the values there does not disturb that check. The explicit `setSystemVersion("6.1")` in the middle is then no longer needed, since none of the statements that follow it, on the processor count, the bundle values and the executable path, reads the system version. Likewise the trailing `setKind` in the screens test can go.

There is a small subtlety with the executable path and the bundle version. Restoring them calls the setter with the text that was read earlier, so afterwards the value has been set explicitly instead of falling back to the default. For readers this makes no difference, because the text is the same. The executable does not change while the process runs, and the bundle version's default is a build constant.

The sysctl table is different, because the interface offers lookup by name but no way to read the whole table. I do not want to guess which names a test might touch, so the destructor calls `resetSysctlValues()` and returns the table to its starting contents. That means nested scopes do not preserve an outer sysctl change, and the comment on the class should say so. `SysctlTableStartsSettableAndRemovable` already ends by resetting the table, so it does not need the scoped object.

Since the class relies on that reset, the reset deserves a fuller check. At the end of the sysctl test only "hw.ncpu" is verified after the reset, which shows that a removed entry returns. A value that was overwritten is a separate case. An additional expectation that "security.mac.vnode_enforce" reads 1 again covers it, and this follows from the documented starting table.

The class needs its own test, because a mistake in it would otherwise show up only as a confusing failure elsewhere. Comparing against defaults alone would be weak: a destructor that restored hard-coded defaults would pass. So the test uses two scopes. The outer one sets `TallPhone`, "5.1.1", "1.79" and "/outer/app"; the inner one sets `Pad`, "7.0.4", "1.80" and "/inner/app", overwrites one sysctl value and removes another. After the inner scope closes, the four settings must read as the outer values, while the two sysctl names must read as their starting values. After the outer scope closes, the four settings must equal what was recorded at the start of the test.

The file comment has to change along with this, since it should name the mechanism that now keeps the promise and mention that the sysctl test resets its own table. What it says about the locale variables and the scoped device root remains accurate, so I keep that part. The class holds `std::string` members, so I include `<string>` directly. No existing expectation is dropped or loosened, and all of the work stays on the test side.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated device description: its kind and screen size, the reported system and
  * bundle versions, the executable path, a table of sysctl values, and the preferred languages.
- * These are process-wide settings, so each test sets back what it changed before returning. The
- * language test also saves and restores three locale variables, and it uses a scoped device root
- * so that the standard store it writes into is thrown away afterwards.
+ * These are process-wide settings: ScopedDeviceSettings puts back the kind, the versions and the
+ * executable path however a test ends, and the sysctl test resets its own table. The language
+ * test saves and restores three locale variables, and it uses a scoped device root so that the
+ * standard store it writes into is thrown away afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/defaults/user_defaults.h"
 #include "platform/device/device.h"
@@ -18,7 +20,35 @@
 
 namespace device = velk::platform::device;
 
+// Puts the kind, the system and bundle versions and the executable path back to what they were
+// when the object was made. The sysctl table cannot be read as a whole, so it goes back to its
+// starting values instead.
+class ScopedDeviceSettings {
+ public:
+  ScopedDeviceSettings()
+      : kind_(device::kind()),
+        system_version_(device::systemVersion()),
+        bundle_version_(device::bundleVersion()),
+        executable_path_(device::executablePath()) {}
+  ~ScopedDeviceSettings() {
+    device::setKind(kind_);
+    device::setSystemVersion(system_version_);
+    device::setBundleVersion(bundle_version_);
+    device::setExecutablePath(executable_path_);
+    device::resetSysctlValues();
+  }
+  ScopedDeviceSettings(const ScopedDeviceSettings&) = delete;
+  ScopedDeviceSettings& operator=(const ScopedDeviceSettings&) = delete;
+
+ private:
+  const device::DeviceKind kind_;
+  const std::string system_version_;
+  const std::string bundle_version_;
+  const std::string executable_path_;
+};
+
 TEST(Device, KindsAndScreens) {
+  ScopedDeviceSettings settings;
   struct Case {
     const char* name;
     int width, height;
@@ -28,23 +58,22 @@
     // Unknown names such as "watch" give an empty optional.
     auto kind = device::kindFromName(c.name);
     ASSERT_TRUE(kind) << c.name;
-    // Screen size and pad idiom follow whichever kind was set last, so the test ends by setting
-    // Phone again.
+    // Screen size and pad idiom follow whichever kind was set last; the scoped settings put the
+    // earlier kind back, also when the assertion above ends the test.
     device::setKind(*kind);
     EXPECT_EQ(device::mainScreenBounds().width, c.width) << c.name;
     EXPECT_EQ(device::mainScreenBounds().height, c.height) << c.name;
     EXPECT_EQ(device::isPadIdiom(), c.pad) << c.name;
   }
   EXPECT_FALSE(device::kindFromName("watch"));
-  device::setKind(device::DeviceKind::Phone);
 }
 
 TEST(Device, VersionsCoresAndExecutable) {
-  // The system version starts at "6.1" and is set back to it after the check.
+  ScopedDeviceSettings settings;
+  // The system version starts at "6.1".
   EXPECT_EQ(device::systemVersion(), "6.1");
   device::setSystemVersion("7.0.4");
   EXPECT_EQ(device::systemVersion(), "7.0.4");
-  device::setSystemVersion("6.1");
   EXPECT_GE(device::processorCount(), 1);
   EXPECT_FALSE(device::bundleVersion().empty());
   const std::string built = device::bundleVersion();
@@ -57,7 +86,8 @@
   // An empty bundle version goes back to the built-in one saved above.
   device::setBundleVersion("");
   EXPECT_EQ(device::bundleVersion(), built);
-  // By default the executable path is the target of /proc/self/exe.
+  // By default the executable path is the target of /proc/self/exe. The scoped settings put it
+  // back after the change below, so this also holds when the test runs again in one process.
   EXPECT_EQ(device::executablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
   device::setExecutablePath("/var/mobile/Applications/ABC/VelkPlayer.app/VelkPlayer");
   EXPECT_EQ(device::executablePath(), "/var/mobile/Applications/ABC/VelkPlayer.app/VelkPlayer");
@@ -76,7 +106,44 @@
   device::setSysctlValue("hw.ncpu", std::nullopt);
   EXPECT_FALSE(device::sysctlValue("hw.ncpu"));
   device::resetSysctlValues();
+  // The reset brings back the changed value as well as the removed one.
+  EXPECT_EQ(device::sysctlValue("security.mac.vnode_enforce"), 1);
   EXPECT_EQ(device::sysctlValue("hw.ncpu"), device::processorCount());
+}
+
+TEST(Device, ScopedSettingsComeBackToWhatTheyWere) {
+  const device::DeviceKind kind = device::kind();
+  const std::string system = device::systemVersion();
+  const std::string bundle = device::bundleVersion();
+  const std::string executable = device::executablePath();
+  {
+    ScopedDeviceSettings outer;
+    device::setKind(device::DeviceKind::TallPhone);
+    device::setSystemVersion("5.1.1");
+    device::setBundleVersion("1.79");
+    device::setExecutablePath("/outer/app");
+    {
+      ScopedDeviceSettings inner;
+      device::setKind(device::DeviceKind::Pad);
+      device::setSystemVersion("7.0.4");
+      device::setBundleVersion("1.80");
+      device::setExecutablePath("/inner/app");
+      device::setSysctlValue("security.mac.vnode_enforce", 0);
+      device::setSysctlValue("hw.ncpu", std::nullopt);
+    }
+    // The inner scope goes back to the outer one's values, not to the defaults; only the sysctl
+    // table returns to its start.
+    EXPECT_EQ(device::kind(), device::DeviceKind::TallPhone);
+    EXPECT_EQ(device::systemVersion(), "5.1.1");
+    EXPECT_EQ(device::bundleVersion(), "1.79");
+    EXPECT_EQ(device::executablePath(), "/outer/app");
+    EXPECT_EQ(device::sysctlValue("security.mac.vnode_enforce"), 1);
+    EXPECT_EQ(device::sysctlValue("hw.ncpu"), device::processorCount());
+  }
+  EXPECT_EQ(device::kind(), kind);
+  EXPECT_EQ(device::systemVersion(), system);
+  EXPECT_EQ(device::bundleVersion(), bundle);
+  EXPECT_EQ(device::executablePath(), executable);
 }
 
 TEST(Device, LanguagesFromTheStoreElseTheLocale) {
